The python3-doc benchmarks repeat their setup. The tokenizing and parsing benchmarks each load the same style text, run the timing loop and work out the byte rate. The matching and styling benchmarks each parse the largest page and collect its elements. The selector table is also read in the middle of the matching benchmark, and the code is split over two anonymous namespaces for no reason.

Have each of these steps written once, so that paired benchmarks cannot drift apart and their figures stay comparable. Benchmark names, counters, error texts and the work being timed must stay the same.

BM_TokenizePydocCSS and BM_ParsePydocCSS have the same frame. Each fetches its text from PydocCSS2MB, loops over state, hands a count to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iterations times text.size(). Only the work inside the loop and the InitializeCSS call at the start of the parsing benchmark differ. The remark that size() counts UTF-16 units stands in the tokenizing benchmark alone, although it applies just as much to the rate that the parsing benchmark reports.

BM_MatchPydocSelectors and BM_StylePydocPage share a different piece of setup. Both declare a root node, parse kLargestPage into it, declare a vector of element pointers and call Collect. Here too the important remark exists on one side only: the matching benchmark says that root has to outlive els, and the styling benchmark relies on the same rule without stating it.

The cost of this is drift rather than a wrong result today. These figures are useful because they can be set beside each other: tokenizing against parsing on the same text, matching against styling on the same elements. If someone changes the text, the rate or the way the page is loaded in one copy and forgets the other, both benchmarks still compile and run, and the comparison quietly stops meaning anything.

For the first pair I write a function template, TimePydocCSS, which takes the state and a callable Pass. It loads the text, runs Pass on it in each iteration, gives the returned count to DoNotOptimize and sets the byte rate. The UTF-16 remark moves there, so it now covers both users. Each benchmark is left with a lambda that holds just its own work.

A smaller helper that only wraps SetBytesProcessed would also remove a repeated line, but it would leave the loading and the loop in two copies, and those are the parts that have to agree. I take the callable as a template parameter and not as a std::function, because the compiler can then see the lambda and will probably inline it. Even if it does not, the extra cost is one call per iteration over about 2 MB of text.

One detail of the parsing benchmark needs care: its comment promises that the destruction of the sheet is timed. At present the sheet dies at the end of the loop body, after DoNotOptimize has taken SectionCount(). In the new form it dies when the lambda returns, just before DoNotOptimize receives the count. Both points lie inside the for loop over state, so destruction remains part of the measurement and the comment stays true. The sheet is also still new for each pass, so rules do not pile up.

With numbers, suppose the text has 2,100,000 UTF-16 units and the library chooses 10 iterations. Today both benchmarks compute 10 times 2,100,000 and report 21,000,000 bytes processed. Under TimePydocCSS the expression is the same and gives the same 21,000,000, but it is written once. If the text is empty, both benchmarks still run over an empty string and report zero bytes, as they do now. I leave that alone, because turning it into an error would be a change of behaviour.

InitializeCSS stays in BM_ParsePydocCSS, ahead of the call to TimePydocCSS, and does not move into the helper. The tokenizing benchmark does not call it today, and a shared frame that initialized the CSS tables would suggest that the tokenizer depends on them. Keeping the call in the benchmark preserves the present order, with initialization first and the text loaded afterwards.

For the second pair I add LoadLargestPage, which parses the page into a node supplied by the caller and returns the vector that Collect fills. The caller keeps ownership of the root, because the vector holds plain pointers into the tree. The rule about lifetime is now stated at the function, where both callers meet it. In both benchmarks root is declared before els, so els is destroyed first.

I considered a small struct that holds the root and the vector together. It would tie the two lifetimes more firmly, but every later use of els in both benchmarks would have to go through the struct, including the timed loops. THtNode deletes its copy constructor, so a function that returns the node by value is not a good fit either. Passing the root in keeps the name els in both bodies, and the code that uses it needs no change.

The handling of a missing page stays with the callers, since their conditions and messages differ. The matching benchmark tests chains.empty() || els.empty() and mentions the golden selector table, whereas the styling benchmark tests els.empty() and says "python3-doc is missing". If Collect finds no elements, LoadLargestPage returns an empty vector, and each benchmark takes the same SkipWithError path with the same text as before.

Reading the selector table is not duplicated, but it takes up the first third of BM_MatchPydocSelectors and hides what that benchmark measures. I give it a function of its own, ReadGoldenChains, and leave its parsing lines as they are. For the line "S div.a" followed by a tab and a last field, the tab is at index 7, so substr(2, 5) yields "div.a" and one chain is added, both before and after. InitializeCSS still runs before the table is read, which I keep on purpose because reading selectors probably needs the initialized tables.

Two smaller repetitions go as well. The composition of UTF8ToString and ReadFile for a whole file becomes ReadPydocText, which serves the page and the four sheets of the styling benchmark. PydocCSS2MB goes on using ReadFile directly, since it joins raw bytes before it converts them. The closing and immediate reopening of the anonymous namespace between the matching and parsing benchmarks has no effect, because both blocks name the same namespace, so I join them.

No unit test fits this, because the outcome is a set of timings. What should be checked is that the four benchmarks keep their registered names, that matching and styling report the same "elements" counter, and that "selectors" equals the number of table lines that begin with 'S'. Running once from a directory without the selector table should still skip the matching benchmark with its existing message. Timings should be compared on one machine before and after, and I expect them to agree within noise.

@@ -32,6 +32,9 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A whole file as text; like ReadFile, empty for a file that cannot be opened.
+String ReadPydocText(const std::string& Path) { return UTF8ToString(ReadFile(Path)); }
 
 String PydocCSS2MB() {
   // The newline after each sheet keeps its last token from running into the next sheet. Directory
@@ -47,17 +50,28 @@
   return UTF8ToString(r);
 }
 
-void BM_TokenizePydocCSS(benchmark::State& state) {
+// Times Pass on the 2 MB of style text and reports the rate. Pass returns a count that results from
+// its work, so that the work is not optimized away; whatever Pass makes is also destroyed within
+// the timed loop.
+template <class F>
+void TimePydocCSS(benchmark::State& state, F Pass) {
   const String text = PydocCSS2MB();
   for (auto _ : state) {
-    TCSSTokenizer t(text, true);
-    size_t n = 0;
-    while (t.Next()) ++n;
+    auto n = Pass(text);
     benchmark::DoNotOptimize(n);
   }
   // size() counts UTF-16 units, so the rate equals bytes of the source files only where the text
   // is ASCII.
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_TokenizePydocCSS(benchmark::State& state) {
+  TimePydocCSS(state, [](const String& Text) {
+    TCSSTokenizer t(Text, true);
+    size_t n = 0;
+    while (t.Next()) ++n;
+    return n;
+  });
 }
 BENCHMARK(BM_TokenizePydocCSS)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +97,17 @@
   }
 }
 
-void BM_MatchPydocSelectors(benchmark::State& state) {
-  InitializeCSS();
+// Parses the largest python3-doc page into Root, a new node, and returns its elements in document
+// order. They are plain pointers into the tree, so Root has to outlive them.
+std::vector<TStyledHTMLNode*> LoadLargestPage(TStyledHTMLNode& Root) {
+  Root.Parse(ReadPydocText(kLargestPage));
+  std::vector<TStyledHTMLNode*> els;
+  Collect(&Root, els);
+  return els;
+}
+
+// The selector chains of the golden table, one for each of its lines that begin with 'S'.
+std::vector<std::unique_ptr<TCSSSelector>> ReadGoldenChains() {
   std::vector<std::unique_ptr<TCSSSelector>> chains;
   std::istringstream golden(ReadFile("tests/fixtures/css/pydoc_selectors.txt"));
   // An empty line is harmless, since line[0] is then the terminating null and the line is skipped.
@@ -95,11 +118,14 @@
       const size_t tab = line.rfind('\t');
       chains.emplace_back(ReadSelectorChain(TokensOf(UTF8ToString(line.substr(2, tab - 2)))));
     }
+  return chains;
+}
+
+void BM_MatchPydocSelectors(benchmark::State& state) {
+  InitializeCSS();
+  const std::vector<std::unique_ptr<TCSSSelector>> chains = ReadGoldenChains();
   TStyledHTMLNode root;
-  root.Parse(UTF8ToString(ReadFile(kLargestPage)));
-  std::vector<TStyledHTMLNode*> els;
-  // els holds plain pointers into the tree, so root has to outlive it.
-  Collect(&root, els);
+  const std::vector<TStyledHTMLNode*> els = LoadLargestPage(root);
   if (chains.empty() || els.empty()) {
     state.SkipWithError("python3-doc or the golden selector table is missing (run from the source root)");
     return;
@@ -117,20 +143,14 @@
 }
 BENCHMARK(BM_MatchPydocSelectors)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 void BM_ParsePydocCSS(benchmark::State& state) {
   InitializeCSS();
-  const String text = PydocCSS2MB();
-  for (auto _ : state) {
+  TimePydocCSS(state, [](const String& Text) {
     // A new sheet for each pass keeps rules from piling up; its destruction is timed too.
     TCSSStyleSheet sheet;
-    sheet.Parse(text);
-    benchmark::DoNotOptimize(sheet.SectionCount());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    sheet.Parse(Text);
+    return sheet.SectionCount();
+  });
 }
 BENCHMARK(BM_ParsePydocCSS)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +161,9 @@
   InitializeCSS();
   TCSSStyleSheet sheet;
   for (const char* f : {"basic.css", "classic.css", "pydoctheme.css", "pygments.css"})
-    sheet.Parse(UTF8ToString(ReadFile(std::string(kStatic) + f)));
+    sheet.Parse(ReadPydocText(std::string(kStatic) + f));
   TStyledHTMLNode root;
-  root.Parse(UTF8ToString(ReadFile(kLargestPage)));
-  std::vector<TStyledHTMLNode*> els;
-  Collect(&root, els);
+  const std::vector<TStyledHTMLNode*> els = LoadLargestPage(root);
   if (els.empty()) {
     state.SkipWithError("python3-doc is missing");
     return;
